The linear solver gives badly wrong answers for some well-behaved systems. It accepts any non-zero coefficient as the pivot, so a tiny one can wipe out the other equations in single precision. For x + y = 2 and x + 1e-8 y = 1 it returns y = 0 where the answer is about 1. Multiplying the second equation by 1e8 does not help.

The solver should give accurate results for such systems, regardless of the order of the equations or how each one is scaled. The signature, the row layout and the order of the caller's row pointers must stay. Row contents may still be overwritten, and singular systems may still give non-finite values.

YOLTMatrixLinearEqSolveF takes rows of the form {constant, coefficient 1 .. n} and removes the last variable from all rows but the last. It then calls itself for the smaller system and finally solves the last row for the variable it removed. The mathematics is sound. The weak point is how the row used for the elimination is chosen.

The search starts at the last row and stops at the first one whose coefficient in column nCnt is not exactly 0.0f. A coefficient of 1e-8 passes that test as easily as a coefficient of 1. The factor for every other row is that row's coefficient divided by the pivot, so a tiny pivot makes a huge factor. The subtraction then adds an enormous multiple of one row to the others, and their own values vanish in the rounding.

Take the rows {2, 1, 1} and {1, 1, 1e-8}, which mean x + y = 2 and x + 1e-8 y = 1. The last row is accepted at once and the factor is about 1e8. The first row becomes 2 - 1e8 and 1 - 1e8, and both round to -1e8 in single precision. So x comes out as 1, and y is (1 - 1) / 1e-8, which is 0. The true solution has both variables very close to 1, and nothing about the system is ill-conditioned.

The usual cure is partial pivoting: look at all candidate rows and take the one with the largest magnitude in the column. Here the row {2, 1, 1} wins and moves to the last place. The factor is then 1e-8, and the other row stays at 1 = 1x after rounding. That gives x = 1 and y = (2 - 1) / 1 = 1, which is right to single precision.

Comparing raw magnitudes is not enough, though, because an equation can be multiplied by any number without changing its meaning. With the second equation multiplied by 1e8 the rows are {2, 1, 1} and {1e8, 1e8, 1}. Both y coefficients are now 1, so a plain comparison ties and keeps the last row. The factor is 1, the first row again rounds to -1e8 in both places, and y is 0 once more. The coefficients have to be compared relative to the size of their own row.

I therefore scale each row once before the elimination starts, so that its largest coefficient lies between 1 and 2 by magnitude. For the row {1e8, 1e8, 1}, ilogbf gives 26 and the row becomes roughly {1.49, 1.49, 1.49e-8}. The y coefficient of {2, 1, 1} is now clearly the larger one, that row becomes the pivot, and the result is x = 1 and y = 1.

The scale is a power of two on purpose. Dividing by the largest coefficient itself would round nearly every value, so even a small system with integer coefficients would pick up errors it does not have today. ldexpf only moves the exponent, so within the normal range of float the scaling is exact. A system whose pivot rows do not change then goes through the same arithmetic as before, merely shifted by powers of two. Only values at the extreme ends of the float range could overflow or underflow in this step.

I considered computing each row's size at every elimination step instead of scaling up front. That costs another pass over the remaining coefficients each time, and it measures rows that earlier subtractions have already altered. Remembering the original sizes would need an array for an arbitrary nCnt, which means an allocation the solver does not need today. Scaling in place avoids both, and the header already states that the rows are changed in place.

Full pivoting, which also picks the best column, is a further step I do not want to take. It would permute the variables, so the solver would have to record the permutation and undo it in pRes. Row pivoting with scaled rows handles the problem at hand with far less machinery.

I also replace the recursion with two loops. Once the pivot search is a step of its own, the algorithm splits naturally into scaling every row, removing variables from the last to the second, and solving from the first variable upwards. The scaling must run once for the whole system, so with recursion it would need a separate entry function anyway. The final calculation, which subtracts the known variables and divides by the row's own coefficient, can stay as it is and become a small helper taking the row as pLast.

Some properties have to survive. Rows are still swapped by value and not by pointer, so the caller's pointer array keeps its order. On equal magnitudes the last row wins, because the comparison is strict, and that avoids needless swaps. The elimination still leaves column nCnt untouched in the other rows, since neither the smaller system nor the substitution reads it. A count of zero or less still writes nothing, because none of the three loops runs.

Singular systems keep their present character. If a whole column is zero, the elimination step returns without subtracting, and the later division by that zero gives an infinity or a NaN, as it does now. A row whose coefficients are all zero is not scaled, since it has no exponent to take out. I add no error report, because the function returns void and inventing a threshold for near-singular input would be a separate decision.

The one thing a caller could notice besides better results is what is left in the rows, which are now scaled and may be swapped more often. That fits the contract, which promises only that they are changed. YOLTLinearEqSolve just forwards to this function, so the four-variable solve in the viewer gains the same accuracy without any change to its call. No extra include is needed either, because ilogbf and ldexpf come from cmath.

Tests should pin down both example systems, with y close to 1, and the same equations in the opposite order. A single equation such as {6, 2} should still give 3, and x + y = 5 with x - y = 1 should still give 3 and 2. It is also worth checking that multiplying each row of a random well-conditioned system by a different large or small factor leaves the solution within a small tolerance, and that the pointer array is unchanged after a solve that needs a swap.

@@ -1,4 +1,5 @@
-// Free functions on YOLTMATRIXf: products, elementary transforms, affine inverse, look-at, linear solver.
+// Free functions on YOLTMATRIXf: products, elementary transforms, affine inverse, look-at, pivoting
+// linear solver.
 #include "YOLTMaths.h"
 
 #include <cmath>
@@ -9,7 +10,7 @@
 // output does not matter. Product, transpose and inverse work in a local matrix and assign it
 // last, which is what lets the output be one of the inputs. The look-at view is put together from
 // the vector functions, the translation builder and the product. The solver stands apart: it works
-// on rows the caller owns and calls itself on a system one variable smaller.
+// on rows the caller owns, scaling and reordering them as it removes one variable after another.
 void YOLTMatrixIdentityF(YOLTMATRIXf &mOut)
 {
     static const YOLTMATRIXf identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -142,55 +143,103 @@
     mOut = r;
 }
 
-// Eliminates the last variable recursively; each row is {constant, coefficient 1 .. n}.
-void YOLTMatrixLinearEqSolveF(float *pRes, float **pSrc, int nCnt)
-{
-    if (nCnt <= 0)
+// The next four functions are the steps of the linear solver. Their rows are {constant,
+// coefficient 1 .. nCnt}, where nCnt is the number of variables still in the system at that step.
+
+// Multiplies a row by a power of two so that its largest coefficient has a magnitude in [1, 2).
+// After that the coefficients of different rows can be compared, whatever factor each equation was
+// written with. A power of two only moves the exponents, so the scaling adds no rounding error.
+static void ScaleEquation(float *pRow, int nCnt)
+{
+    float fMax = 0.0f;
+    for (int j = 1; j <= nCnt; ++j)
+    {
+        const float f = fabsf(pRow[j]);
+        if (f > fMax)
+            fMax = f;
+    }
+    // A row whose coefficients are all zero has no exponent to take out.
+    if (fMax == 0.0f)
         return;
-    if (nCnt == 1)
-    {
-        pRes[0] = pSrc[0][0] / pSrc[0][1];
+
+    const int nExponent = ilogbf(fMax);
+    for (int j = 0; j <= nCnt; ++j)
+        pRow[j] = ldexpf(pRow[j], -nExponent);
+}
+
+// Returns the index of the row with the largest coefficient of the last variable. The last row wins
+// a tie, because it needs no swap.
+static int FindPivotRow(float *const *pSrc, int nCnt)
+{
+    int nPivot = nCnt - 1;
+    for (int i = nCnt - 2; i >= 0; --i)
+    {
+        if (fabsf(pSrc[i][nCnt]) > fabsf(pSrc[nPivot][nCnt]))
+            nPivot = i;
+    }
+    return nPivot;
+}
+
+// Moves the pivot row to the last place and removes the last variable from the rows before it.
+static void EliminateLastVariable(float **pSrc, int nCnt)
+{
+    float *const pLast = pSrc[nCnt - 1];
+    const int nPivot = FindPivotRow(pSrc, nCnt);
+    // No row contains the variable: the system is singular, and solving the last row for the
+    // variable will divide by this zero and give a non-finite value.
+    if (pSrc[nPivot][nCnt] == 0.0f)
         return;
-    }
-
-    float *const pLast = pSrc[nCnt - 1];
-    // Looks for a row that contains the last variable, starting with the last row, which needs no
-    // swap.
-    for (int i = nCnt - 1; i >= 0; --i)
-    {
-        if (pSrc[i][nCnt] != 0.0f)
+
+    if (nPivot != nCnt - 1)
+    {
+        // The values are swapped, not the row pointers, so pLast stays valid and the caller's
+        // pointer array keeps its order.
+        float *const pPivot = pSrc[nPivot];
+        for (int j = 0; j <= nCnt; ++j)
         {
-            if (i != nCnt - 1)
-            {
-                // The values are swapped, not the row pointers, so pLast stays valid and the
-                // caller's pointer array keeps its order.
-                for (int j = 0; j <= nCnt; ++j)
-                {
-                    const float f = pSrc[i][j];
-                    pSrc[i][j] = pLast[j];
-                    pLast[j] = f;
-                }
-            }
-            for (int k = 0; k < nCnt - 1; ++k)
-            {
-                const float fFactor = pSrc[k][nCnt] / pLast[nCnt];
-                // Column nCnt is not updated although it would become 0, because the smaller
-                // system does not read it.
-                for (int j = 0; j < nCnt; ++j)
-                    pSrc[k][j] -= fFactor * pLast[j];
-            }
-            break;
+            const float f = pPivot[j];
+            pPivot[j] = pLast[j];
+            pLast[j] = f;
         }
     }
-
-    // For x + y = 5 and x - y = 1 the rows are {5, 1, 1} and {1, 1, -1}. The factor -1 turns the
-    // first into 6 = 2x, so this call gives x = 3; below, (1 - 3) / -1 gives y = 2.
-    YOLTMatrixLinearEqSolveF(pRes, pSrc, nCnt - 1);
-
+    for (int k = 0; k < nCnt - 1; ++k)
+    {
+        // No coefficient in the column exceeds the pivot, so the factor is at most 1 in magnitude
+        // and the subtraction cannot drown row k in a huge multiple of the last row.
+        const float fFactor = pSrc[k][nCnt] / pLast[nCnt];
+        // Column nCnt is not updated although it would become 0, because the smaller system does
+        // not read it.
+        for (int j = 0; j < nCnt; ++j)
+            pSrc[k][j] -= fFactor * pLast[j];
+    }
+}
+
+// Solves the row pLast for variable nCnt; variables 1 .. nCnt - 1 must be in pRes already.
+static void SolveLastVariable(float *pRes, const float *pLast, int nCnt)
+{
     float f = pLast[0];
     for (int j = 1; j < nCnt; ++j)
         f -= pRes[j - 1] * pLast[j];
     pRes[nCnt - 1] = f / pLast[nCnt];
+}
+
+// Gaussian elimination with partial pivoting on scaled rows; each row is {constant, coefficient
+// 1 .. nCnt}. For x + y = 5 and x - y = 1 the rows are {5, 1, 1} and {1, 1, -1}. The factor -1 turns
+// the first into 6 = 2x, so x = 3, and (1 - 3) / -1 in the second gives y = 2.
+void YOLTMatrixLinearEqSolveF(float *pRes, float **pSrc, int nCnt)
+{
+    // All rows are scaled before the first pivot is chosen. Without this, an equation multiplied by
+    // a large number would win the comparison although its coefficient is small for its row.
+    for (int i = 0; i < nCnt; ++i)
+        ScaleEquation(pSrc[i], nCnt);
+
+    for (int n = nCnt; n > 1; --n)
+        EliminateLastVariable(pSrc, n);
+
+    // Row n - 1 now contains variables 1 .. n only, so the first row gives the first variable and
+    // each further row adds one.
+    for (int n = 1; n <= nCnt; ++n)
+        SolveLastVariable(pRes, pSrc[n - 1], n);
 }
 
 void YOLTLinearEqSolve(float *pRes, float **pSrc, int nCnt)
